The epoch benchmarks time only float32 training, so nothing here measures what CPU bfloat16 mixed precision gains for a whole epoch. Add that figure per scene as epoch_bf16/<scene>, on CPUs with bfloat16 instructions, and keep the epoch/ figures measuring float32.

The `epoch` function runs the forward pass, criterion, backward and AdamW step without opening any mixed-precision scope, and the registration loop adds only `epoch/`, `val/` and `parts/` for each scene. The network's header already offers `CpuBfloat16Scope` and `cpu_has_bfloat16()`, so the program supports bfloat16 passes, but these epoch figures cannot show whether they pay off.

I give `epoch` a `bfloat16` parameter that defaults to false, instead of writing a second function, because the two figures are only comparable if they share every other step. The header asks for one scope per forward pass, never held across an optimiser step, since autocast keeps its bfloat16 copies of the weights until the outermost scope ends. I therefore open the scope in a small lambda around the forward pass, so it has closed before the loss, `backward()` and `step()`. Opening it around the whole benchmark loop would be shorter, but later iterations could then use stale weights.

The scores may leave the network in bfloat16, so the lambda converts them to float32 before the criterion sees them. With `bfloat16` false, the scope changes nothing and the conversion returns the same float32 tensor, so `epoch/` keeps its meaning. Returning the scores directly from the lambda also keeps them a temporary, as they are now, so no extra named tensor lives through the backward pass and affects the peak memory counter.

Today the filter `^epoch_bf16/salinas_a$` matches nothing that this loop registers. Afterwards `^epoch_bf16/salinas_a/` selects one benchmark on a CPU with bfloat16 instructions and still nothing elsewhere, because emulated bfloat16 would be a misleading figure. The filter `^epoch/salinas_a/` selects the same float32 benchmark as before, while an unanchored `epoch` also picks up the new names. A check should list the benchmarks on both kinds of CPU and confirm that a bfloat16 epoch yields a finite loss.

@@ -88,14 +88,21 @@
 };
 
 // One training epoch as node training runs it: forward of the whole scene, masked
-// cross-entropy, backward, AdamW step.
-void epoch(benchmark::State& state, const SceneSize& size) {
+// cross-entropy, backward, AdamW step. With `bfloat16` the forward runs under CPU mixed
+// precision (CpuBfloat16Scope, see cubenet.h); the loss is taken on float32 scores either way.
+void epoch(benchmark::State& state, const SceneSize& size, bool bfloat16 = false) {
   Training& t = Training::of(size);
   t.net->train();
   const auto criterion = tovra::models::build_criterion("ce");
+  // The scope ends with the forward: autocast's bfloat16 copies of the weights must not
+  // outlive the optimiser's step.
+  const auto forward = [&t, bfloat16] {
+    const tovra::models::CpuBfloat16Scope precision(bfloat16);
+    return t.net->forward(t.cube).to(torch::kFloat);
+  };
   for (auto _ : state) {
     t.optimiser->zero_grad();
-    torch::Tensor loss = criterion(t.net->forward(t.cube), t.labels);
+    torch::Tensor loss = criterion(forward(), t.labels);
     loss.backward();
     t.optimiser->step();
     benchmark::DoNotOptimize(loss.item<float>());
@@ -347,6 +354,10 @@
     add(std::string("epoch/") + size->name, [size](benchmark::State& s) { epoch(s, *size); });
     add(std::string("val/") + size->name, [size](benchmark::State& s) { validation(s, *size); });
     add(std::string("parts/") + size->name, [size](benchmark::State& s) { parts(s, *size); });
+    // Only where the CPU has the instructions: emulated bfloat16 says nothing about the gain.
+    if (tovra::models::cpu_has_bfloat16()) {
+      add(std::string("epoch_bf16/") + size->name, [size](benchmark::State& s) { epoch(s, *size, true); });
+    }
   }
   add("continuum_removal", continuum_removal);
   add("ssm_epoch", ssm_epoch);
